The summarizer tests cover when a model's memory is given back and what happens when the program breaks the protocol, but hardly the ordinary conversation. The greeting is read and thrown away, and the request number of a reply is not looked at. Please cover these cases: the greeting carries the current version, two waiting questions are answered in order with whole summaries, a ping is answered beside a question, a missing model or a cancelled request does not stop later questions, and the summarizer leaves when the program closes its end. The program relies on all of this to match replies to requests.

The fixture plays the program's side of the socket, so it is the right place to pin down what the two sides say to each other. At present it uses that position very little. The constructor calls `receive()` and drops the result, and `reusedTokens()` takes the reply apart only to get at one member. A summarizer that greeted with the wrong version, or put the wrong request number on an answer, would go unnoticed by these lines.

The main obstacle is the shape of `reusedTokens()`. It sends an `AskModel` and at once waits for the `ModelAnswer`, so a test that asks through it can never have two questions under way. It also fixes `.model = model()`, so there is no way to ask about a file that does not exist. Finally, it returns `reusedTokens` alone, which hides the `request` member that the new cases need to compare.

I therefore split the function in two. `ask()` takes the model's file, sends the question under the next number and returns that number. `reusedTokens()` becomes a call of `ask(model())` followed by the same read as before. The question itself keeps its instructions, prompt, schema and token limit, so the existing memory test sends the same messages and compares the same value.

I could instead build a separate `AskModel` in each new test. That would repeat eight designated initialisers several times, and the tests would differ in details that do not matter to them. A parameter for the file is enough, because the file is the one thing that varies between the cases I want.

The greeting belongs in the constructor, since it is read there before any test body runs. Suppose the summarizer sent `Hello` with version 3 while `Hello::currentVersion` is 4. Under the present lines the message is decoded and discarded, and the tests carry on. Under the new lines `EXPECT_EQ` reports 3 against 4, and a first message of another kind makes `std::get<Hello>` throw. I prefer this to storing the message in a member for a separate test, because a default-constructed variant would itself hold a `Hello` with the current version and could hide a mistake in the fixture.

For the order of answers, two questions go out before anything is read. They get the numbers 1 and 2, and the replies have to be `ModelAnswer` messages with `request` 1 and then 2. Each text is also decoded as a `GeneratedSalesSummary`. Every field of that type is required, so an answer cut off at the token limit would fail to decode. I do not compare the wording, because how much of the canned text fits into 300 tokens is something I would still have to check.

The ping case needs care with timing. The protocol promises a `Pong` whatever the engine is doing, but it does not promise that the `Pong` overtakes a fast answer. With a tiny canned model, the answer may well be ready first. The test therefore reads two messages and accepts either order, but it insists that one is a `Pong` and that the other is the answer to the question asked. Demanding the `Pong` first would probably pass most of the time and fail now and then on a busy machine.

The missing model shows the gain from the parameter. With `reusedTokens()` as it is, the question always names `canned.gguf`, and a `RequestFailed` reply would make `std::get<ModelAnswer>` throw. With `ask(folder_ / "missing.gguf")` the test sends request 1 and expects a `RequestFailed` with `request` 1 and a description that is not empty. It then sends request 2 with the real model and expects a `ModelAnswer` numbered 2. The second half matters as much as the first, because one bad path must not cost the program its worker. I leave the exact sentence of the description open, since it is a text for the user and not part of this contract.

Cancelling is a race by nature. The cancellation may arrive while the question is still being worked on, or after the engine has finished it. What the protocol does promise is that a cancelled request still ends. The test therefore accepts a `ModelAnswer` or a `RequestFailed` for the cancelled number, and any other kind of message makes `std::get<RequestFailed>` throw. A second question is sent behind the cancellation and has to be answered normally, which catches a stop request that leaks into the next request.

The last case is the program closing its end, which is how I expect the worker's life normally to finish. The existing test for a broken rule already has the loop for this: it restarts the context and calls `run_one()` until `hasLeft_` is set. I move that loop into `waitUntilLeft()` together with its comments, so that both tests share it. `ASSERT_GT` may stay inside the helper because the helper returns `void`, and since the call is the last statement of each test, nothing runs on after a failure.

Before closing, that test exchanges a ping and a pong. This shows that the summarizer was still serving, so its departure follows from the close and not from something earlier. It also leaves no message unread on the program's side when the socket goes. I do not check whether `run()` ends with an exception, because the completion handler sets `hasLeft_` in both cases and the fixture's own comment says so.

Little else has to change. The comment at the top of the file should mention that `ask()` only sends, since that is what lets several messages be under way. I include `<cstdint>` as well, because `std::int64_t` now appears in many more places. All waiting still goes through `receive()`, `pause()` or the shared loop, so the context keeps advancing on the test's thread.

Taken together, the tests should fix the order, the numbers and the kinds of the replies, and leave timing and wording free. That is the part the program depends on when it matches a reply to a request. None of the new checks needs a longer pause or another idle time, so the fixture's settings stay as they are.

@@ -4,7 +4,8 @@
  * as coroutines. The context advances only while the test waits on a read or a timer, so every
  * step happens on the test's thread. An idle time of one millisecond lets the summarizer give its
  * model back between the 20 ms pauses. reusedTokens() asks the same question again to see whether
- * the model and what it read are still held.
+ * the model and what it read are still held. ask() only sends, so a test can have several messages
+ * under way before it reads a reply.
  */
 #include "Support/RunTask.h"
 #include "Support/TemporaryFolder.h"
@@ -19,6 +20,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <utility>
@@ -44,8 +46,8 @@
         // hasLeft_ is set however run() ends, with or without an exception.
         asio::co_spawn(context_, summarizer_->run(), [this](const std::exception_ptr&) { hasLeft_ = true; });
         asio::co_spawn(context_, program_->writeQueued(), [](const std::exception_ptr&) {});
-        // The summarizer's first message is read and dropped, so each test begins after it.
-        receive();
+        // The summarizer introduces itself first, so each test begins after its greeting.
+        EXPECT_EQ(std::get<Hello>(receive()).version, Hello::currentVersion);
     }
 
     std::filesystem::path model() const { return folder_ / "canned.gguf"; }
@@ -60,19 +62,36 @@
         program_->send(encodeMessage(message));
     }
 
-    /// How much the summarizer still knew of the same question.
-    std::int64_t reusedTokens() {
+    /// Asks the model in a file, without waiting for the answer. Returns the number of the request.
+    std::int64_t ask(const std::filesystem::path& file) {
         // Each question gets the next request number, starting at 1, while the prompt stays the
         // same.
         send(AskModel{.request = ++lastRequest_,
-                      .model = model(),
+                      .model = file,
                       .instructions = "Summarise.",
                       .prompt = "Nothing new.",
                       .schema = GeneratedSalesSummary::generationSchema(),
                       .includesSchema = false,
                       .maximumTokens = 300,
                       .isProvisional = false});
+        return lastRequest_;
+    }
+
+    /// How much the summarizer still knew of the same question.
+    std::int64_t reusedTokens() {
+        ask(model());
         return std::get<ModelAnswer>(receive()).reusedTokens;
+    }
+
+    /// Drives the context until the summarizer's run() has ended.
+    void waitUntilLeft() {
+        // restart lets the context run again if an earlier run ran out of work or was stopped.
+        context_.restart();
+        while (!hasLeft_) {
+            // run_one returns 0 once the context has no more work, which fails the test rather than
+            // waiting for ever if the summarizer stays.
+            ASSERT_GT(context_.run_one(), 0U);
+        }
     }
 
     void pause() {
@@ -105,17 +124,61 @@
     } while (reusedTokens() > 0);
 }
 
+TEST_F(SummarizerTest, AnswersQuestionsInTurn) {
+    const std::int64_t first = ask(model());
+    const std::int64_t second = ask(model());
+    for (const std::int64_t request : {first, second}) {
+        const auto answer = std::get<ModelAnswer>(receive());
+        EXPECT_EQ(answer.request, request);
+        // Every field is required, so an answer that was cut short would not decode.
+        EXPECT_NO_THROW(decodeJson<GeneratedSalesSummary>(answer.text, {.name = "The answer", .advice = ""}));
+    }
+}
+
+TEST_F(SummarizerTest, AnswersAPingBesideAQuestion) {
+    const std::int64_t asked = ask(model());
+    send(Ping{});
+    // The engine may be done before the ping is read, so either reply may come first.
+    const MessageFromSummarizer first = receive();
+    const MessageFromSummarizer second = receive();
+    const bool isPongFirst = std::holds_alternative<Pong>(first);
+    EXPECT_TRUE(isPongFirst || std::holds_alternative<Pong>(second));
+    EXPECT_EQ(std::get<ModelAnswer>(isPongFirst ? second : first).request, asked);
+}
+
+TEST_F(SummarizerTest, GoesOnAfterAModelThatIsMissing) {
+    const std::int64_t failed = ask(folder_ / "missing.gguf");
+    const auto failure = std::get<RequestFailed>(receive());
+    EXPECT_EQ(failure.request, failed);
+    EXPECT_FALSE(failure.description.empty());
+    const std::int64_t answered = ask(model());
+    EXPECT_EQ(std::get<ModelAnswer>(receive()).request, answered);
+}
+
+TEST_F(SummarizerTest, EndsACancelledRequestAndAnswersTheNext) {
+    const std::int64_t cancelled = ask(model());
+    send(CancelRequest{.request = cancelled});
+    const std::int64_t next = ask(model());
+    // The cancellation may come too late to stop the answer, but the request ends in any case.
+    const MessageFromSummarizer end = receive();
+    const auto* answer = std::get_if<ModelAnswer>(&end);
+    EXPECT_EQ(answer != nullptr ? answer->request : std::get<RequestFailed>(end).request, cancelled);
+    EXPECT_EQ(std::get<ModelAnswer>(receive()).request, next);
+}
+
 TEST_F(SummarizerTest, LeavesAProgramThatBreaksTheRules) {
     // A ModelAnswer is a message the summarizer sends, not one it receives, so sending it breaks
     // the protocol.
     send(ModelAnswer{});
-    // restart lets the context run again if an earlier run ran out of work or was stopped.
-    context_.restart();
-    while (!hasLeft_) {
-        // run_one returns 0 once the context has no more work, which fails the test rather than
-        // waiting for ever if the summarizer stays.
-        ASSERT_GT(context_.run_one(), 0U);
-    }
+    waitUntilLeft();
+}
+
+TEST_F(SummarizerTest, LeavesWhenTheProgramClosesItsEnd) {
+    // The pong shows that the summarizer was still serving before the end was closed.
+    send(Ping{});
+    EXPECT_TRUE(std::holds_alternative<Pong>(receive()));
+    program_->close();
+    waitUntilLeft();
 }
 
 } // namespace
